When LogFields refuses a value, its message repeats the value but does not say what is wrong with it. "the log says length=4294967296" looks fine to the reader, and one bad digit in a long list of bytes has to be searched for. A numeric field that is present but empty is even reported as one that the log does not say.

Please make each refusal of a present value give its reason: where it stops being readable, that it is out of range, or that it ends too early. The wording for a missing field stays, as does which values are accepted.

A refusal currently has two forms. If the text handed to refuse is empty, the message is "the log does not say 'NAME'"; otherwise it is "the log says NAME=VALUE". The second form repeats the value and stops there, so the reader has to work out what number, fraction or bytes disliked about it.

For some values that is easy, but for others it is not. With length=4294967296, number gives "the log says length=4294967296", which looks like a statement of fact and not like an error. The actual cause is that std::from_chars reports a value out of range for std::uint32_t, and that knowledge is dropped when problem is merely compared with std::errc().

The empty case is worse, because the message is wrong. number and fraction both start from text(name), which returns an empty string for a missing field and for an empty value alike. By the time refuse runs, the difference is gone, so a log that contains "length=" is said not to mention length at all. Somebody who then opens the log finds the field and starts to doubt the tool.

The information I need already exists at each place of refusal. std::from_chars returns the pointer at which it stopped and an error code that separates "nothing could be read" from "out of range". bytes works on pairs of digits, and digitOf already tells digits from other characters, as byteOf relies on. So this is a matter of carrying the reason into the message, and the parsing itself needs no second implementation.

To tell missing from empty, I put the lookup into a small function, valueOf, that returns a pointer to the value, or null when no field has the name. text keeps its behaviour on top of it and still returns an empty string in both cases. number and fraction go through given, which throws the old "does not say" message only for a null pointer. Making text itself throw or return an optional is no alternative, because its result is part of the class's interface.

number and fraction perform the same check after std::from_chars, so one function, checkWhole, now does it for both. It takes the result, a phrase for what was wanted and a phrase for the range. I look at result_out_of_range first. A value such as 99999999999a is therefore reported as out of range although a letter follows the digits, which is true and enough to act on.

After that, two situations remain. If the error code is set and the stop position is the end of the value, there was no digit to read: this covers an empty value and "0x" alone, and the message says that the value ends before its first digit. If the stop position lies before the end, the message gives that character's position. A value passes only when neither applies and the range is fine, which means no error and everything consumed, exactly the old condition. The old separate test for an empty value becomes unnecessary, since std::from_chars reports invalid_argument for an empty range.

Take length=12a. Under the present lines, std::from_chars reads 12, stops at the letter, and the message is "the log says length=12a". Under the new lines the stop position is 2, so the message becomes "the log says length=12a, which is no unsigned decimal number from character 3 ('a') on". For length= the message changes from "the log does not say 'length'" to "the log says length=, which ends before its first digit".

Positions count from 1 and refer to the whole value, including a leading "0x", because the reader sees the whole value in the same message. So 0xG is wrong from character 3. For -1 the position is 1, and the phrase says "unsigned" on purpose: without that word the message would claim that -1 is no decimal number.

For fractions I phrase it as "no number from character N on" and do not claim that a particular character is illegal. For a lone minus sign followed by a letter, std::from_chars returns the beginning of the text, so blaming the minus sign itself would mislead. "From character 1 on" is correct there, and celsius=25.0C gives character 5, the unit.

The offending character is quoted only when it is printable ASCII. A value may contain a degree sign encoded in several bytes, and quoting one byte of it would put broken text on the terminal. In that case the position stands alone; it counts bytes, which I note in the comment.

In bytes, the loop notices the problem one pair at a time, which is too coarse for a message. Once a pair has failed, whyNoBytes searches the value for the first character that is no hexadecimal digit. That character lies in the failing pair, because all earlier pairs were good. If every character is a digit, the count must be odd, and the message says that the value ends in the middle of a byte. So 0AZ1 points to character 3, while ABC is reported as cut short. The search runs only on the way to the exception, so good values cost nothing extra.

The exception type stays Failure, and the old wording remains the beginning of each message about a non-empty value. The service steps of the log use number, fraction and bytes for values such as a device address, a temperature or line states, and they get the same results for good input. I should still check whether any test compares a refusal's text for equality, because such a test would need the longer wording.

Tests should pin down one message for each reason: 12a, 4294967296, 0x and an empty value for number, 25.0C for fraction, and 0AZ1 and ABC for bytes. A missing field belongs beside the empty one, so that the two cannot merge again unnoticed. It is also worth asserting that bytes still returns an empty list for both a missing and an empty field, since that leniency is deliberate, and that 4294967295 and 0xFFFFFFFF are accepted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace OrvaneTool {
 namespace {
@@ -45,11 +46,59 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// An empty text stands for a field that is missing, since LogFields::text returns empty for both
-// cases. Otherwise the message shows the value that was refused.
-[[noreturn]] void refuse(std::string_view name, std::string_view text) {
-    throw Failure(text.empty() ? fmt::format("the log does not say '{}'", name)
-                               : fmt::format("the log says {}={}", name, text));
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first field of that name; null when there is no such field. An empty value is
+// not null, which is how the two are told apart.
+const std::string* valueOf(const Fields& fields, std::string_view name) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+// The same for a field that must be there. Its value may still be empty.
+const std::string& given(const Fields& fields, std::string_view name) {
+    const std::string* const value = valueOf(fields, name);
+    if (value == nullptr)
+        throw Failure(fmt::format("the log does not say '{}'", name));
+    return *value;
+}
+
+// The message shows the value that was refused; the reason goes on after "which".
+[[noreturn]] void refuse(std::string_view name, std::string_view text, std::string_view reason) {
+    throw Failure(fmt::format("the log says {}={}, which {}", name, text, reason));
+}
+
+// The reason for a text that cannot be read from `place` on, which must lie within it. People count
+// from 1, and in bytes. Only printable ASCII is quoted: one byte of a longer character is no text.
+std::string wrongFrom(std::string_view text, std::size_t place, std::string_view wanted) {
+    const char found = text[place];
+    const std::string shown = found > ' ' && found <= '~' ? fmt::format(" ('{}')", found) : "";
+    return fmt::format("is no {} from character {}{} on", wanted, place + 1, shown);
+}
+
+// Refuses a value unless std::from_chars has read it to its end without a problem. `read` must
+// point into the value.
+void checkWhole(std::string_view name, std::string_view value, const std::from_chars_result& read,
+                std::string_view wanted, std::string_view range) {
+    if (read.ec == std::errc::result_out_of_range)
+        refuse(name, value, fmt::format("is out of the range of {}", range));
+    const auto stop = static_cast<std::size_t>(read.ptr - value.data());
+    if (stop < value.size())
+        refuse(name, value, wrongFrom(value, stop, wanted));
+    // Nothing is left and still no number was read: the value is empty, or "0x" alone.
+    if (read.ec != std::errc())
+        refuse(name, value, "ends before its first digit");
+}
+
+// The reason for a text that is not made of pairs of hexadecimal digits. When each character is a
+// digit, their count must be odd.
+std::string whyNoBytes(std::string_view text) {
+    const auto wrong =
+        std::find_if(text.begin(), text.end(), [](char letter) { return digitOf(letter) < 0; });
+    if (wrong == text.end())
+        return "ends in the middle of a byte";
+    return wrongFrom(text, static_cast<std::size_t>(wrong - text.begin()), "row of hexadecimal digits");
 }
 
 } // namespace
@@ -125,47 +174,48 @@
     return found;
 }
 
-// A missing field and an empty value both give an empty string.
+// A missing field and an empty value both give an empty string. The messages of number and fraction
+// tell them apart.
 std::string LogFields::text(std::string_view name) const {
-    const auto found =
-        std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) { return field.first == name; });
-    return found == fields_.end() ? "" : found->second;
+    const std::string* const value = valueOf(fields_, name);
+    return value == nullptr ? std::string() : *value;
 }
 
 // Only a lowercase "0x" selects hexadecimal. The whole value must parse, so "0X10", "12a", "-1",
-// "0x" alone and anything above 32 bits are all refused with Failure.
+// "0x" alone and anything above 32 bits are all refused with Failure, which gives the reason.
+// Positions in it count from the beginning of the value, a "0x" included.
 std::uint32_t LogFields::number(std::string_view name) const {
-    const std::string value = text(name);
+    const std::string& value = given(fields_, name);
     const bool hexadecimal = value.compare(0, 2, "0x") == 0;
     std::uint32_t number = 0;
     const char* const end = value.data() + value.size();
-    const auto [stop, problem] =
+    const auto read =
         std::from_chars(value.data() + (hexadecimal ? 2 : 0), end, number, hexadecimal ? 16 : 10);
-    if (value.empty() || problem != std::errc() || stop != end)
-        refuse(name, value);
+    checkWhole(name, value, read,
+               hexadecimal ? "unsigned hexadecimal number" : "unsigned decimal number", "32 bits");
     return number;
 }
 
 double LogFields::fraction(std::string_view name) const {
-    const std::string value = text(name);
+    const std::string& value = given(fields_, name);
     double number = 0;
-    const char* const end = value.data() + value.size();
-    // The whole value must be one number; a trailing unit such as "25.0C" is refused.
-    const auto [stop, problem] = std::from_chars(value.data(), end, number);
-    if (value.empty() || problem != std::errc() || stop != end)
-        refuse(name, value);
+    // The whole value must be one number; a trailing unit such as "25.0C" is refused, and the
+    // message points to the "C".
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+    checkWhole(name, value, read, "number", "a double");
     return number;
 }
 
 // Each pair of hexadecimal digits gives one byte. An odd count is refused at the last, single
-// digit. An empty or missing field gives no bytes rather than a failure.
+// digit. An empty or missing field gives no bytes rather than a failure. The message names the first
+// character that is no digit, or says that the last byte is cut short.
 std::vector<std::uint8_t> LogFields::bytes(std::string_view name) const {
     const std::string value = text(name);
     std::vector<std::uint8_t> bytes;
     for (std::string_view rest = value; !rest.empty(); rest.remove_prefix(2)) {
         const int byte = byteOf(rest);
         if (byte < 0)
-            refuse(name, value);
+            refuse(name, value, whyNoBytes(value));
         bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     return bytes;
